The history benchmark measures only one situation: every album of the list is new and gets recorded. Downloading a list again, where every album is already in the history, is never timed. Nor is a history that another copy of the program changes between two albums. Both are ordinary uses, and a slowdown in either would go unseen.

Please measure both at the same three history sizes, with the same figures as today. Each run should fail if the history gives a wrong answer. The existing `recordAlbums` benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark has one function, `recordAlbums`, and its loop asks `checkAndRecordHistory` only about the addresses numbered `records + album`. Those lie past the end of the prepared history, so every timed call takes the path where the address is unknown and is then recorded. The only question about a known address is the one for `records / 2`. It comes after the loop, and its time is not kept.

That leaves two ordinary situations unmeasured. In the first, the same list is downloaded again and each album is already recorded. The contract of `checkAndRecordHistory` says that it rewrites the whole file only when the address is new, so this case should cost very different work. In the second, two copies of the program share one data folder. The history is kept in memory as last read or written, so a file changed by someone else probably has to be read again before the next answer. If that path became slow, the present figures would not move.

All three situations need the same preparation, the same memory readings and the same counters. Copying the function twice would let the copies drift apart, and their figures would stop being comparable. I therefore turn the body into `measureAlbums`, which takes a `Meeting` value naming the situation, and put three short functions in front of it. `recordAlbums` remains one of them, so its benchmark name does not change. `BENCHMARK_CAPTURE` would avoid the small functions, but it adds a case name to the benchmark's name, and older results for `recordAlbums` would no longer line up with new ones.

For the recorded case, the albums should not all come from one end of the file, because a search that runs from the start would then look better or worse than it is. I use `records / albums * album`, which spreads them evenly. With 10,000 records and 21 albums, the integer division gives 476, so the addresses run from 476 to 9,996. With 1,000,000 records and 11 albums the step is 90,909 and the last address is 999,999. All of them are distinct and lie within the prepared history.

For the shared case, I considered a second `Program` on the same directory. It would keep its own copy of the history in the same process, and the peak memory figure would then cover both copies. Appending one record directly to the file has the effect that matters here: the file is no longer as the measured program left it, and its size has changed. A real copy replaces the file by a rename instead. The difference should not matter to the measured program, because the stamp that tells file states apart changes when bytes are written under the name. The append happens before the clock starts, so its cost stays out of the album's time.

The numbers of the two writers must not collide. With 10,000 records and 21 albums, the measured program records 10,001 to 10,021, as it does today, and the other copy writes 10,022 to 10,042. The appended text starts with the line break, since records are separated by `"\r\n"`. If the program leaves a break at the end of the file, an empty line would come between two records. I expect the history to tolerate that, because its line handling removes blank lines.

The present check reports an error whenever `found` is true, which would be wrong for recorded albums. The expected answer now depends on the situation: `found` has to equal `known`. For address 10,001 in the new case, `known` is false and a false answer passes, exactly as before. For address 476 in the recorded case, a true answer passes, while a false one marks the benchmark as failed with "a recorded address was not found". The question about `records / 2` stays for all three situations.

The shared case needs one more check, because it could otherwise measure nothing of interest. If the program ignored the changed file and relied on its memory, the new albums would still be reported as new and the times would look excellent. After the loop I therefore ask for the last address the other copy wrote, `records + 2 * albums`, which is 10,042 in the small run. It has to be found, and a miss is reported as an error.

The append also adds a way to leave the loop early. Today, once the loop starts, every album adds a time, so `times` is either empty or has at least 11 entries. If the append fails before the second album, `times` holds a single entry and `later`, which is built from everything after the first, is empty. A median of an empty vector has no valid element to read. The guard therefore returns when there are fewer than two times, instead of only when there are none.

The comment at the top describes only the recording of new albums, so it has to name the three situations. The figures keep their names in each of them. `file_mb` is still the size of the history as prepared, because it is read before the loop starts; the few records added later are negligible beside it. No separate test is needed here, since the checks inside the benchmark decide whether the figures can be trusted. A run at the smallest size is enough to exercise each of them.

@@ -1,7 +1,8 @@
-// The download history as a long list download meets it: one album recorded after another into a
-// history of 10,000, 100,000 and 1,000,000 addresses. The time of each recorded album (median; the
-// first, which reads the file, apart) and the peak memory of the process while recording, against
-// the size of the file.
+// The download history as a long list download meets it: one album after another looked up in a
+// history of 10,000, 100,000 and 1,000,000 addresses. The albums are new and get recorded, or were
+// all recorded before, or are new while another copy of the program changes the file in between.
+// The time of each album (median; the first, which reads the file, apart) and the peak memory of
+// the process meanwhile, against the size of the file.
 #include "benchsupport.h"
 
 #include "download/history.h"
@@ -38,9 +39,28 @@
     return std::fclose(file) == 0;
 }
 
-void recordAlbums(benchmark::State& state) {
+// One more record at the end of the file, as if another copy of the program had recorded an album:
+// the file is no longer as the program measured left it.
+bool appendRecord(const Text& path, long long number) {
+    std::FILE* file = std::fopen(files::nativePath(path).c_str(), "ab");
+    if (!file)
+        return false;
+    const std::string record = "\r\n" + albumAddress(number);
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// How the list download meets the history.
+enum class Meeting {
+    NewAlbums,      // every album is new and gets recorded
+    RecordedAlbums, // every album was recorded before; they are spread evenly over the file
+    SharedHistory,  // every album is new, and another copy records one of its own before each
+};
+
+void measureAlbums(benchmark::State& state, Meeting meeting) {
     const long long records = state.range(0);
     const int albums = records >= 1000000 ? 11 : 21;
+    const bool known = meeting == Meeting::RecordedAlbums;
     const Text directory = freshDirectory();
     HeadlessWindow window;
     std::vector<double> times;
@@ -57,21 +77,30 @@
         resetPeakResident();
         startKb = residentKb();
         for (int album = 1; album <= albums; ++album) {
-            const Text address = Text::fromGbk(albumAddress(records + album));
+            if (meeting == Meeting::SharedHistory && !appendRecord(history, records + albums + album)) {
+                state.SkipWithError("the history could not be changed");
+                break;
+            }
+            const long long number = known ? records / albums * album : records + album;
+            const Text address = Text::fromGbk(albumAddress(number));
             const auto started = std::chrono::steady_clock::now();
             const bool found = checkAndRecordHistory(program, address);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                     .count());
-            if (found)
-                state.SkipWithError("a new address was found in the history");
+            if (found != known)
+                state.SkipWithError(found ? "a new address was found in the history"
+                                          : "a recorded address was not found");
         }
         if (!checkAndRecordHistory(program, Text::fromGbk(albumAddress(records / 2))))
             state.SkipWithError("a recorded address was not found");
+        if (meeting == Meeting::SharedHistory &&
+            !checkAndRecordHistory(program, Text::fromGbk(albumAddress(records + 2 * albums))))
+            state.SkipWithError("an address recorded by another copy was not found");
     }
     const long peakKb = peakResidentKb();
     files::removeTree(directory);
-    if (times.empty())
+    if (times.size() < 2)
         return;
     const double first = times.front();
     std::vector<double> later(times.begin() + 1, times.end());
@@ -82,7 +111,33 @@
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
     state.counters["growth_mb"] = static_cast<double>(peakKb - startKb) / 1024;
 }
+
+void recordAlbums(benchmark::State& state) {
+    measureAlbums(state, Meeting::NewAlbums);
+}
 BENCHMARK(recordAlbums)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void findRecordedAlbums(benchmark::State& state) {
+    measureAlbums(state, Meeting::RecordedAlbums);
+}
+BENCHMARK(findRecordedAlbums)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void recordAlbumsInSharedHistory(benchmark::State& state) {
+    measureAlbums(state, Meeting::SharedHistory);
+}
+BENCHMARK(recordAlbumsInSharedHistory)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
